The toolbar's hover help appears only when the mouse moves over a control. Someone who walks the toolbar with Tab gets no such label, although the pictures carry no visible caption and the label is what names them on screen.

Please show the same help, at the same place, when a control is reached with Tab or Shift+Tab, and take it down when the focus leaves that control, unless the pointer is resting on it. Help that already names a different control under the pointer should survive the focus leaving. Focus that returns because the window is activated again should not bring the label up.

The hover help is driven from `eventFilter`, and its first test sends every event that is not a `QEvent::MouseMove` straight to `QFrame::eventFilter`. So the label reacts to the pointer alone. The toolbar's header, however, offers the controls "in the order Tab walks them", and the main window takes that list through `focusChain()`. A keyboard user is therefore expected here, yet gets no on-screen name for the control that has the focus.

Most of what is needed already exists. `watchHover` stores the shown text, the label's left edge and the permission to grow as properties on each control, and the filter reads them back when it calls `showHoverHelp`. `watchHover` also installs the toolbar as the control's event filter, and an event filter receives focus events as well as mouse moves. The focus events already arrive in this function and are simply passed over.

I therefore extend the filter rather than wire something new. The alternative would be to override `focusInEvent` in the picture class, but the options and boxes are plain Qt widgets and would each need a subclass too. Connecting to `QApplication::focusChanged` would cover all of them, but that signal carries no focus reason, and the reason matters here. The filter gets the `QFocusEvent` itself, so it has both the widget and the reason.

The reason matters because a focus event does not always mean that the user asked for a control. When a dialog closes or the user switches back from another program, Qt gives the focus back with `Qt::ActiveWindowFocusReason`, and a closing menu has a reason of its own. A label popping up then would be noise. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, in a small helper next to the property names. As far as I know, the arrow keys within a group of radio buttons also use these two reasons, so moving between the player options should show the help as well.

Showing is the easy half. The three property reads move into a lambda that both the mouse branch and the `FocusIn` branch call, so the keyboard gets the same text at the same place with the same growth rule. The validity check on the text stays in it. That check is also what keeps bare areas out, because they go through `addBareArea` and should carry no hover text, so a bare area that happens to receive the focus shows nothing.

Hiding needs more care, because the label is shared with the pointer. If `FocusOut` always hid it, a user who hovers over one control while the focus leaves another would lose help that has nothing to do with the focus. So I hide only when the label's text equals the text of the control that loses the focus. `showHoverHelp` already relies on the text standing for the control, and its comment demands different texts for controls at different places. I extend that comment, because a second piece of code now depends on the rule.

There is one more overlap: the pointer may rest on the very control that loses the focus. Today its help stays up in that case, and it should go on doing so, which is why the hide also asks `underMouse()`. The text comparison is guarded by `isValid()` too. Without that guard, a bare area's missing property would convert to an empty string and match a label that has not been given a text yet.

Take a control whose `hoverText` is " Sound On/Off " and whose `hoverLeft` is 431. When Tab lands on it, a `FocusIn` with `Qt::TabFocusReason` arrives. Under the present lines its type is not `MouseMove`, so the filter returns at once and the label does not change. Under the new lines the reason passes, and `showHoverHelp` is called with " Sound On/Off ", 431 and the stored growth flag, exactly as a mouse move over that control would call it.

Now let the focus go on from there. With the pointer elsewhere, the label still reads " Sound On/Off ", the texts match, and `hideHoverHelp` runs. If the pointer has meanwhile moved onto a control with the text " Timer On/Off ", the label reads that instead, the comparison fails, and the label stays. If the next control in the walk belongs to the toolbar as well, its own `FocusIn` follows the `FocusOut`, so the label is taken down and then shown again with the new name.

Mouse behaviour does not change. The bare-area test with `childAt` keeps its condition, and moving the pointer over a bare area still hides the label, even one that the keyboard brought up. I considered keeping keyboard help alive there, but that would need a record of who showed the label, and letting the most recent action win is easier to predict. The filter still ends by returning the base result, so focus events go on to their widgets just as moves do, and the closing comment now speaks of events in general.

All of this fits in the source file without a new member or a change to the class declaration. Besides the code, the comment at the top needs mending, since it says that the label names the control under the pointer and that mouse moves are what reaches the filter. In `watchHover` I add a line saying that the tracking serves the moves only, so nobody takes it for a condition of the focus help.

A test should send Tab through the controls and check that the label is visible with each control's hover text, then move the focus out of the toolbar and check that it is hidden. Shift+Tab deserves the same check. Two negative cases matter most: a `FocusIn` with `Qt::ActiveWindowFocusReason` must leave a hidden label hidden, and a `FocusOut` from one control must not hide help that names another. The existing expectations for mouse moves should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the toolbar's controls at fixed places given in twips and runs the small hover label that
- * names the control under the pointer. The constructor places the pictures from a table and the
- * options and boxes one by one, handing them to watchHover, which stores text and label place as
- * properties on the widget and installs the toolbar as its event filter. Mouse moves then arrive
- * in eventFilter, which shows the help from those properties or, over a registered bare area,
- * hides it.
+ * names the control under the pointer or the one just reached with Tab. The constructor places the
+ * pictures from a table and the options and boxes one by one, handing them to watchHover, which
+ * stores text and label place as properties on the widget and installs the toolbar as its event
+ * filter. Mouse moves and focus changes then arrive in eventFilter. It shows the help from those
+ * properties, and hides it over a registered bare area or when the focus leaves the control that
+ * the help names.
  */
 #include "ui/window/tool_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -54,6 +56,13 @@
 const char *const HoverTextProperty = "hoverText";
 const char *const HoverLeftProperty = "hoverLeft";
 const char *const HoverGrowsProperty = "hoverGrows";
+
+// Whether the focus came by walking the controls from the keyboard. It also comes back when the
+// window is activated again or a menu closes, and then nobody has asked for a control's name.
+bool isKeyboardWalk(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -170,6 +179,7 @@
     widget->setProperty(HoverTextProperty, shown);
     widget->setProperty(HoverGrowsProperty, shown != QLatin1String(text));
     widget->setProperty(HoverLeftProperty, px(labelLeftTwips));
+    // Tracking is for the moves only; focus changes reach the filter without it.
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
 }
@@ -177,7 +187,8 @@
 void ToolBar::showHoverHelp(const QString &text, int left, bool mayGrow)
 {
     // The text stands for the control: an unchanged text keeps its place, so two controls at
-    // different places need different hover texts.
+    // different places need different hover texts. By the text eventFilter also tells whether the
+    // help names the control that loses the focus.
     if (m_hoverHelp->text() != text) {
         m_hoverHelp->setText(text);
         // A translated text longer than the label's designed width widens it
@@ -197,22 +208,44 @@
 
 bool ToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove)
-        return QFrame::eventFilter(watched, event);
-    // The cast holds because addBareArea and watchHover install the filter on widgets.
-    auto *widget = static_cast<QWidget *>(watched);
-    if (m_bareAreas.contains(widget)) {
-        // Only a bare area: a move over a control that the control leaves
-        // unhandled reaches its parent too.
-        QWidget *under = widget->childAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (!under || m_bareAreas.contains(under))
-            hideHoverHelp();
-    } else {
+    // Pointer and keyboard show the same help at the same place.
+    const auto showOwnHelp = [this, watched] {
         const QVariant text = watched->property(HoverTextProperty);
         if (text.isValid())
             showHoverHelp(text.toString(), watched->property(HoverLeftProperty).toInt(),
                           watched->property(HoverGrowsProperty).toBool());
-    }
-    // The base filter returns false, so the move still reaches the widget it was meant for.
+    };
+    // The casts to QWidget hold because addBareArea and watchHover install the filter on widgets.
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (m_bareAreas.contains(widget)) {
+            // Only a bare area: a move over a control that the control leaves
+            // unhandled reaches its parent too.
+            QWidget *under = widget->childAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            if (!under || m_bareAreas.contains(under))
+                hideHoverHelp();
+        } else {
+            showOwnHelp();
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        if (isKeyboardWalk(static_cast<QFocusEvent *>(event)->reason()))
+            showOwnHelp();
+        break;
+    case QEvent::FocusOut: {
+        // The help stays if it names another control, which the pointer has reached since, or if
+        // the pointer rests on this one.
+        const QVariant text = watched->property(HoverTextProperty);
+        const bool named = text.isValid() && m_hoverHelp->text() == text.toString();
+        if (named && !static_cast<QWidget *>(watched)->underMouse())
+            hideHoverHelp();
+        break;
+    }
+    default:
+        break;
+    }
+    // The base filter returns false, so the event still reaches the widget it was meant for.
     return QFrame::eventFilter(watched, event);
 }
